The random model's chains can run to nearly as many terms as the model has objects, so large models grow quadratically in size. Let users bound the terms per chain through the environment variable TVSIM_RANDOM_MODEL_MAX_TERMS; without a usable bound, models must stay as they are.

CreateInitialObjects draws the length of each chain with RandInt(1, n), so for n of at least 2 an object's chain holds between 1 and n - 1 terms, and about n / 2 on average. Every term is a separately allocated CalcVarObj, so the expression trees grow with the square of n. With n = 1000, that is about 500,000 terms; with n = 100,000, it is about five billion. The class is meant for models of any size, yet memory probably runs out long before the object count becomes interesting.

The density needs its own control, independent of the number of objects. A lower fixed limit would change the model that a given srandom() seed produces today, so the bound has to be opt-in. A constructor argument would be the more visible place for it, but that changes the declared interface, and an environment variable also lets an already built benchmark use the bound. I read it once per build and turn it into the exclusive upper end of the range that RandInt draws from. Shrinking the range keeps the lengths uniform, whereas clamping after the draw would give most chains exactly the maximum length.

With the variable set to 8 and n = 1000, the upper end becomes 9, so chains have 1 to 8 terms and the model holds about 4,500 terms. When the variable is unset, the upper end is still n and the sequence of random() calls is unchanged. A bound of n - 1 or more has no effect either. Text such as "8x", an empty value, zero or a negative number counts as no bound. I prefer that to a failure because the method is documented to return false only for counts that are too large.

A test should pin down that one seed gives the same trees with the variable unset and with it set to an unusable value, and that with a bound of 1 every chain is a single variable. The same seed under different bounds gives different models, so a reproducible run has to fix both.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// The end (exclusive) of the range from which the number of terms of a chain
+// is drawn, in a model of n objects: n, or less when the environment variable
+// TVSIM_RANDOM_MODEL_MAX_TERMS bounds the terms. Text that is not a whole
+// number of at least 1 sets no bound.
+int TermsEnd(int n) {
+  const char* text = getenv("TVSIM_RANDOM_MODEL_MAX_TERMS");
+  if (text == nullptr) return n;
+  char* rest = nullptr;
+  const long bound = strtol(text, &rest, 10);
+  if (*rest != '\0' || bound < 1 || bound >= n) return n;
+  return static_cast<int>(bound) + 1;
+}
+
 // A value in [lo, hi - 1]; lo when the range is empty.
 int RandInt(int lo, int hi) {
   if (hi - lo > 0) return lo + static_cast<int>(random() % (hi - lo));
@@ -77,12 +90,13 @@
   const boost::uuids::uuid uuid = DrawUuid();
   const int a = num_states_;
   const int n = a + num_functions_;
+  const int terms_end = TermsEnd(n);
   const base::TimeStep& step = state.time_step();
   for (int i = 0; i < n; ++i) {
     const bool is_function = a < i;
-    // A chain of 1 .. n-1 terms: earlier objects for a function (so that
-    // functions never form a cycle), any object for a state.
-    const int terms = RandInt(1, n);
+    // A chain of 1 .. terms_end-1 terms: earlier objects for a function (so
+    // that functions never form a cycle), any object for a state.
+    const int terms = RandInt(1, terms_end);
     CalcObj* chain = nullptr;
     for (int k = 0; k < terms; ++k) {
       const int j = is_function ? RandInt(0, i) : RandInt(0, n);
